GridNode gives no sign when a request to it goes wrong. It refuses a grid with fewer than one row or column, ignores a link for a cell outside the grid, and lets addNode replace a different node already linked in a cell, all silently. addNode also says nothing when the content size is still empty, although positions depend on that size. A level author sees only a missing or misplaced node. Please report these four situations on the standard error stream, with enough detail to find the grid and the numbers involved. Results and placement must stay as they are.

The common trait of these four cases is that the code carries on as if nothing happened. initWithRowsAndColumns returns false for rows < 1 or columns < 1 in the same condition that covers a failed eng::Node::init(), so the two causes cannot be told apart. setLinkAt writes to links_ only when contains(row, column) holds and otherwise simply ends. addNode passes its arguments to setLinkAt and then positions and adds the node, whether or not a link was stored.

The symptom therefore shows up far from its cause. Suppose a grid has 2 rows and 4 columns, and addNode gets a frog for row 2, column 1. contains should refuse row 2, since rows count from 0, so links_ stays untouched, yet the frog is still positioned and added as a child. It is probably drawn just above the grid, and a later lookup by cell does not find it. With the new code the same call has the same effect, but one line names the grid and says that the link at row 2, column 1 is not stored.

The null case of setLinkAt deserves its own wording. The links are not retained, so whoever removes a node by other means has to clear the cell, and LevelCandyShop does this with a row and column computed from a position. If that position has drifted outside the grid, nothing is cleared and the real cell may keep a dangling pointer. Today this passes unnoticed; the new message says that the link is not cleared. I report it although ignoring such a cell is allowed, because that is exactly where a stale link can begin.

For the refused grid I split the condition in two, so that the message appears only for bad counts. With rows 0 and columns 3, the present code returns false without a word, and a caller of the factory just receives null. The new code still returns false before eng::Node::init() runs, but first prints both counts. I leave describe() out of this one message, because the object is not initialised yet and a subclass could override describe() with something that relies on its own initialisation.

In addNode I check the cell before setLinkAt overwrites it. If nodeAt returns a different node, that node loses its link while nothing here removes it from the parent, so it can stay on screen without belonging to a cell. The message gives only the cell, not the displaced node: the pointer is raw and may already dangle, so calling describe() on it would turn a diagnostic into a crash. Adding the same node to its own cell is not reported as a replacement. I also keep this check out of setLinkAt, because a game that swaps two pieces may well overwrite one link for a moment on purpose.

The empty content size is a question of ordering. Cell sizes come from the content size on each call, and a later size does not move nodes already placed. If a level adds nodes before it sets the size, a width of 0 gives every column the same x, and a height of 0 does the same for the rows. A warning in addNode catches this at the moment the position is fixed. I do not put it in positionAt, since levels also call that directly while moving sprites, and the output could become noisy.

For output I use std::fprintf to stderr behind a small file-local function, which needs only the standard library. The alternative of extending the text of describe() would alter tree dumps that tests may compare, and it would still not report the moment of the mistake. The strings are built only inside the failing branches, so a valid setLinkAt pays nothing beyond the check it already makes.

A test should capture stderr and pin down one line for each situation: zero rows, a node and a null outside the grid, an occupied cell, and an empty size. It should also confirm silence for a valid addNode on a sized grid, and that the node outside the grid is still added as a child. An addNode call can print two lines when two conditions hold, for example an empty size together with a cell outside the grid. I accept that, because they are separate mistakes.

@@ -2,13 +2,27 @@
  * Lays nodes out in equal cells over the node's content size and remembers which node belongs to
  * which cell. The links sit in one flat vector, row after row, and contains() guards the accesses
  * to it. Cell sizes are worked out on each call, so a later content size changes new positions but
- * does not move nodes already placed.
+ * does not move nodes already placed. Requests that leave a node unlinked, misplaced or displaced
+ * are carried out as before, but reported on the standard error stream.
  */
 #include "shell/ll/GridNode.h"
 
+#include <cstdio>
 #include <string>
 
 namespace LL {
+
+namespace {
+
+void logGridWarning(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string cellText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 GridNode* GridNode::createWithRowsAndColumns(int rows, int columns) {
     return eng::createObjectWith(&GridNode::initWithRowsAndColumns, rows, columns);
@@ -27,7 +41,13 @@
 }
 
 bool GridNode::initWithRowsAndColumns(int rows, int columns) {
-    if (rows < 1 || columns < 1 || !eng::Node::init()) {
+    if (rows < 1 || columns < 1) {
+        // Without describe(): the node is not initialised yet.
+        logGridWarning("GridNode: refused a grid with rows=" + std::to_string(rows) +
+                       " columns=" + std::to_string(columns));
+        return false;
+    }
+    if (!eng::Node::init()) {
         return false;
     }
     setIgnoreAnchorPointForPosition(false);
@@ -63,14 +83,30 @@
 }
 
 void GridNode::setLinkAt(eng::Node* node, int row, int column) {
-    if (contains(row, column)) {
-        links_[indexOf(row, column)] = node;
+    if (!contains(row, column)) {
+        // A clear that misses the grid matters too: the cell it was meant for may keep a dangling
+        // link.
+        logGridWarning(describe() + ": link " + (node != nullptr ? "not stored" : "not cleared") +
+                       ", outside the grid at " + cellText(row, column));
+        return;
     }
+    links_[indexOf(row, column)] = node;
 }
 
 void GridNode::addNode(eng::Node* node, int row, int column, const eng::Vec2& anchor) {
     if (node == nullptr) {
         return;
+    }
+    const eng::Size& size = getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        logGridWarning(describe() + ": node added with an empty content size at " +
+                       cellText(row, column));
+    }
+    // Only the cell is reported: the links are not retained, so the old pointer may dangle.
+    const eng::Node* previous = nodeAt(row, column);
+    if (previous != nullptr && previous != node) {
+        logGridWarning(describe() + ": added node replaces the one linked at " +
+                       cellText(row, column));
     }
     setLinkAt(node, row, column);
     node->setPosition(positionAt(row, column, anchor));
